Maps pick scenery by number, and that number is just an object's position in the catalogue. If someone adds a row to an early group or swaps two groups, the content build carries on and the objects after that point silently get different numbers. A mistyped Columns value is quietly drawn as a single pattern, and an object whose drawing puts cairo into an error state is stored blank or half drawn. In these cases, stop with a message that names the group or object and says what is wrong. The current 79 objects must keep their names.

An object has no stored number. DrawObjectImages names it with std::to_string(i), so its name is its index in the vector that Catalogue returns, and that index depends on how many rows the earlier Add functions pushed. The comment above Catalogue already warns that swapping two groups or adding a row to an early one renumbers what follows. Nothing enforces that warning, and the numbers are what maps refer to.

Suppose AddPlants gains an eleventh row. Today AddRocksAndBarriers then starts at 19 instead of 18, each later object moves up by one, and the list comes back with 80 entries and no complaint. A map that asks for "32" now gets what used to be 31. With the new check, AddPlants starts at 8 but leaves the vector at 19 rows instead of 18, so the build stops with "map objects: plants must be 8..17, but 11 rows start at 8".

I want the check on each group and not only on the final total. Comparing the size with 79 at the end would miss two swapped groups, since their sum is the same, and it could not say where an extra row went in. AddGroup compares both the start and the end with the numbers written at the call. If plants were called before crates and barrels, plants would start at 0 instead of 8 and fail at once. Giving each row an explicit number would be stricter, because it would also catch two rows swapped inside one group, but it means touching all 79 rows. The group ranges cover the mistake that the comment warns about at a fraction of that cost.

The expected ranges follow from the group sizes 8, 10, 14, 5, 7, 12 and 23, which put the starts at 0, 8, 18, 32, 37, 44 and 56 and the last object at 78. A row appended to the last group also fails until its upper number is raised. I accept that, because adding an object then becomes a deliberate change of the range. The message gives a row count and a start instead of an actual range, so a group that adds no rows at all needs no subtraction below zero to describe it.

Columns has a similar silent fallback. DrawObjectImages compares it with 2 and sends anything else to PaintPatterns with one pattern. A 128 × 128 grid row written with 4 by mistake would therefore come out as one 128-px pattern, holding only the upper left quarter of a picture meant to be 256 px wide. The loop now accepts 0 and 2 and otherwise fails with, for instance, "map objects: object 32 has Columns 4, must be 0 or 2". The comment on the field has to change too, because it promises a single pattern for any other value.

The third case is cairo itself. Once a context is in an error state, its later drawing calls do nothing, and the painter returns normally. A painter that scaled by 0, for example, would put the context into the invalid matrix state, and whatever it drew afterwards would be missing. Nothing in this loop asks for the status. PaintPatterns or PaintSliced might look at it, which still has to be checked, but neither is given the object's number. So I wrap row.Paint in a lambda that reads cairo_status afterwards and fails with the object number and cairo_status_to_string. Both the sliced and the single path go through that lambda.

Failing means throwing std::runtime_error from one small Fail function that adds the "map objects: " prefix. Returning a shortened list would be worse, since the gap would probably surface only when a map asks for the missing name. The content builder probably lets the exception end the run, but I still have to check how its entry point treats exceptions.

A test through DrawObjectImages should pin down that it returns 79 images named "0" to "78" in order without throwing, which also shows that today's painters leave cairo in a good state. The failing paths depend on a broken catalogue, which that function cannot be handed, so I would try them by hand: an extra plant row, two swapped groups, and a Columns value of 4.

@@ -6,6 +6,7 @@
 #include "tools/mkdata/ImageCatalog.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace mkdata {
@@ -617,10 +618,15 @@
 struct TObjectRow {
     int Width, Height;
     std::function<void(cairo_t*)> Paint;
-    // DrawObjectImages tests for exactly 2; any other value gives a single pattern.
+    // 0 gives a single pattern; DrawObjectImages refuses any value other than 0 and 2.
     int Columns = 0; // 2: a 2 × 2 picture cut for grid placement
 };
 using TCatalogue = std::vector<TObjectRow>;
+
+// Stops the content build: a wrong object in the archive would only be noticed on a map.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("map objects: " + what);
+}
 
 const TRgb kRed{0.65, 0.18, 0.14}, kBlue{0.2, 0.35, 0.6}, kGreen{0.3, 0.5, 0.2}, kRust{0.55, 0.32, 0.18};
 const TRgb kStone{0.55, 0.54, 0.5}, kConcrete{0.62, 0.62, 0.6}, kSand{0.72, 0.64, 0.46};
@@ -743,17 +749,27 @@
     o.push_back({64, 64, [](cairo_t* cr) { Bones(cr, 64); }});                                    // 78
 }
 
-// The order of these calls decides the names. The groups hold 8, 10, 14, 5, 7, 12 and 23 rows, 79
-// in total, so swapping two groups or adding a row to an early one renumbers what follows.
+// Adds one group of rows, which must take exactly the numbers first..last.
+void AddGroup(TCatalogue& o, const std::string& name, std::size_t first, std::size_t last,
+              void (*add)(TCatalogue&)) {
+    const std::size_t start = o.size();
+    add(o);
+    if (start != first || o.size() != last + 1)
+        Fail(name + " must be " + std::to_string(first) + ".." + std::to_string(last) + ", but " +
+             std::to_string(o.size() - start) + " rows start at " + std::to_string(start));
+}
+
+// The order of these calls decides the names. Swapping two groups or adding a row to an early one
+// would renumber what follows, so AddGroup refuses it; new objects go at the end of the last group.
 TCatalogue Catalogue() {
     TCatalogue o;
-    AddCratesAndBarrels(o);
-    AddPlants(o);
-    AddRocksAndBarriers(o);
-    AddBuildingsAndLamps(o);
-    AddVehiclesAndWreckage(o);
-    AddLabAndDecals(o);
-    AddDebrisAndDecor(o);
+    AddGroup(o, "crates and barrels", 0, 7, AddCratesAndBarrels);
+    AddGroup(o, "plants", 8, 17, AddPlants);
+    AddGroup(o, "rocks and barriers", 18, 31, AddRocksAndBarriers);
+    AddGroup(o, "buildings and lamps", 32, 36, AddBuildingsAndLamps);
+    AddGroup(o, "vehicles and wreckage", 37, 43, AddVehiclesAndWreckage);
+    AddGroup(o, "lab and decals", 44, 55, AddLabAndDecals);
+    AddGroup(o, "debris and decor", 56, 78, AddDebrisAndDecor);
     return o;
 }
 
@@ -766,12 +782,20 @@
     const std::vector<TObjectRow> catalogue = Catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const TObjectRow& row = catalogue[i];
+        const std::string object = "object " + std::to_string(i);
+        if (row.Columns != 0 && row.Columns != 2)
+            Fail(object + " has Columns " + std::to_string(row.Columns) + ", must be 0 or 2");
+        // After an error cairo ignores every further call, so the status at the end tells of any.
+        const auto paint = [&row, &object](cairo_t* cr) {
+            row.Paint(cr);
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) Fail(object + ": " + cairo_status_to_string(status));
+        };
         // A grid row is painted once as a whole and cut 2 × 2. Any other row asks for one pattern,
-        // so the lambda ignores the pattern index. Its reference to row stays valid because
-        // catalogue lives until the function ends.
-        plat::TAGFImage image = row.Columns == 2 ? PaintSliced(row.Width, row.Height, 2, 2, row.Paint)
+        // so the lambda ignores the pattern index.
+        plat::TAGFImage image = row.Columns == 2 ? PaintSliced(row.Width, row.Height, 2, 2, paint)
                                                  : PaintPatterns(row.Width, row.Height, 1,
-                                                                 [&row](cairo_t* cr, int) { row.Paint(cr); });
+                                                                 [&paint](cairo_t* cr, int) { paint(cr); });
         list.push_back({std::to_string(i), std::move(image)});
     }
     return list;
